Converting ARGB 8888 to DXT1 can keep the destination's alpha through GR_BLT_PRESERVE_DEST_ALPHA, but DXT3 and DXT5 have no converter for that flag. Please support it for both, so that new colour can be written into an image whose alpha has to survive. The stored alpha must stay bit for bit as it is, and the alpha of the source must not influence the new colour.

The registration list ends with DXT1, the format whose encoder is registered with GR_BLT_PRESERVE_DEST_ALPHA. A converter is looked up by destination format, source format and flags together, so asking for DXT3 or DXT5 from ARGB 8888 with that flag finds nothing here. The storing code is not ready for it either. Its special branch copies the first 8 of 16 bytes, the alpha half, and serves the case where the colour is kept. Everything else falls into the general branch, which expects a preserving encoder to have a 2-word DXT1 block and replaces the whole block.

DXT3 and DXT5 keep alpha and colour in separate halves, alpha first, so the mirror image of the existing branch is enough: encode as usual, then copy words 2 and 3 to bytes 8 to 15 of the block. I prefer this to the DXT1 method of decoding the old block, merging the channels and encoding again, because that would put the kept alpha through compression a second time. I also leave the format's own alpha mode in the encoding call. Asking for a block without alpha would give just the colour words, but probably also allow the three-colour mode, which is meant for DXT1.

The discarded source alpha needs care. The encoder receives full ARGB pixels, and it may well treat pixels of low alpha differently when it fits the colour. That would be wrong here, since a pixel that is transparent in the source can be opaque in the destination. Prepare therefore sets alpha to full for these two encoders. The alpha half computed from those pixels is never stored, so this has no other effect.

Take a DXT5 block whose first 8 bytes hold some alpha pattern, and a source pixel 0x00FF8040. Today no encoder is registered for that request. With the new encoder the pixel becomes 0xFFFF8040 before encoding, bytes 0 to 7 of the block stay untouched, and bytes 8 to 15 receive the new colour. A source pixel 0x80FF8040 becomes the same 0xFFFF8040, so sources that differ in alpha alone give identical blocks.

I leave DXT2 and DXT4 out on purpose: their colour is multiplied by alpha, so colour prepared for the source alpha would not match the kept one. A short comment beside the registrations says so. A test should fill a DXT3 and a DXT5 block with known bytes, convert with the flag, and check that the first 8 bytes are unchanged and that the last 8 equal those of a plain conversion of the same pixels with alpha 255. A second source with alpha 0 should give the same result. Two more converters are registered, so any check that pins their total number still has to be looked at.

@@ -107,6 +107,12 @@
                     // Copies the first 8 of 16 bytes, the alpha half, so the stored colour bits
                     // stay exactly as they were.
                     memcpy(block, words, 8);
+                } else if constexpr (kKeep == KEEP_DEST_ALPHA && kFormat != GR_FORMAT_DXT1) {
+                    // Only the colour sub-block is stored; the alpha stays.
+                    ASSERT(resultCount == 4);
+                    // Copies the last 8 of 16 bytes, the colour half, so the stored alpha bits
+                    // stay exactly as they were.
+                    memcpy(block + 8, words + 2, 8);
                 } else {
                     // The other preserving encoders are for DXT1, whose block is 2 words. Prepare
                     // has already merged the kept channel into the pixels, so the whole block is
@@ -164,6 +170,13 @@
             // is lost: 0xFF401020 becomes 0x40801020.
             for (u32 i = 0; i < 16; ++i)
                 pixels[i] = ((pixels[i] & 0x00FF0000) << 8) | 0x00800000 | (pixels[i] & 0xFFFF);
+        }
+        // Where the alpha half of the block is left alone, the source alpha is dropped. It is set
+        // to full so that it cannot sway the colour: a pixel that is transparent in the source may
+        // be opaque in the destination.
+        if constexpr (kFormat != GR_FORMAT_DXT1 && kKeep == KEEP_DEST_ALPHA) {
+            for (u32 i = 0; i < 16; ++i)
+                pixels[i] |= 0xFF000000;
         }
         // DXT1 has no separate alpha half that could be left alone. The old block is decoded, its
         // kept channel is joined with the new one from the source, and the result is encoded
@@ -223,4 +236,10 @@
         GR_FORMAT_DXT1, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_RGB);
     RegisterOne<CDxtEncoder<GR_FORMAT_DXT1, 4, KEEP_DEST_ALPHA>>(
         GR_FORMAT_DXT1, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_ALPHA);
-}
+    // DXT2 and DXT4 are left out: their colour is multiplied by alpha, so colour made for the
+    // source alpha would not match the alpha that is kept.
+    RegisterOne<CDxtEncoder<GR_FORMAT_DXT3, 4, KEEP_DEST_ALPHA>>(
+        GR_FORMAT_DXT3, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_ALPHA);
+    RegisterOne<CDxtEncoder<GR_FORMAT_DXT5, 4, KEEP_DEST_ALPHA>>(
+        GR_FORMAT_DXT5, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_ALPHA);
+}
